The test of the library's reading limits covers only a model file and a description that go past them. A model file of exactly the maximum size, or a description of exactly the maximum length, should also be checked as accepted whole, so that a limit that is off by one does not go unnoticed.

The present test writes `Gros.quimbel` at `ModelLibrary::maxModelBytes + 1` bytes and `Bavard.quimbel` with a description of `maxDescriptionLength + 500` characters. It then expects the first to be reported as unreadable and the second to be cut with « … ». Both inputs lie beyond their limit, so the test never shows where acceptance ends. The library's header promises that a file larger than `maxModelBytes` is not read and that a longer description is cut, which means a value equal to the limit must pass.

The gap shows with concrete values. `maxModelBytes` is 4 194 304, so the present file has 4 194 305 bytes. If the library compared with `>=` instead of `>`, that file would still be refused and the test would still pass, although a file of 4 194 304 bytes would be wrongly refused too. Likewise, the description has 2500 characters against a limit of 2000. An implementation that appended « … » at 2000 characters would satisfy the present checks. With the new cases, either mistake fails the test.

I add the two boundary files to this test, because the scan then has to separate accepted and refused files side by side. For the file size I pad a real layout with trailing spaces: JSON allows whitespace after its value, so the file stays a readable layout. A file of spaces alone, like `Gros.quimbel`, would be refused for its content and prove nothing about the limit. I also compare the size on disk with `maxModelBytes`, so that the case cannot drift away from the boundary.

The expected list grows to three models. `Juste` and `Plein` sort after `Bavard`, so `front()` still designates the cut description, and the exact list comparison runs before index 1 is read. The problem line must still name `Gros.quimbel` alone. I also look `plein` up by name, since `find` probably applies the size limit through its own reading of the file.

@@ -416,12 +416,24 @@
         writeFile(folder() + "/Gros.quimbel", QByteArray(ModelLibrary::maxModelBytes + 1, ' ')));
     const QString longText(ModelLibrary::maxDescriptionLength + 500, u'é');
     QVERIFY(writeFile(folder() + "/Bavard.quimbel", layoutBytes({"+A"}, longText)));
+    // Exactly at each limit, the largest that must still be taken whole. JSON allows blanks after
+    // its value, so they bring a readable layout to the size wanted.
+    const QString fullText = longText.left(ModelLibrary::maxDescriptionLength);
+    QVERIFY(writeFile(folder() + "/Juste.quimbel", layoutBytes({"+A"}, fullText)));
+    QVERIFY(writeFile(folder() + "/Plein.quimbel",
+                      layoutBytes({"+A"}).leftJustified(ModelLibrary::maxModelBytes, ' ')));
+    QCOMPARE(QFileInfo(folder() + "/Plein.quimbel").size(), ModelLibrary::maxModelBytes);
 
     const ModelFolder found = ModelLibrary::scan(folder());
 
-    QCOMPARE(listed(found.models), QStringList({"/Bavard (1 dossier, 0 fichier)"}));
-    QCOMPARE(found.models.front().description,
-             longText.left(ModelLibrary::maxDescriptionLength) + QStringLiteral("…"));
+    QCOMPARE(listed(found.models), QStringList({"/Bavard (1 dossier, 0 fichier)",
+                                                "/Juste (1 dossier, 0 fichier)",
+                                                "/Plein (1 dossier, 0 fichier)"}));
+    QCOMPARE(found.models.front().description, fullText + QStringLiteral("…"));
+    // Nothing is cut here, so no « … » may follow.
+    QCOMPARE(found.models[1].description, fullText);
+    QCOMPARE(findFailure("plein", folder()),
+             "found " + QFileInfo(folder() + "/Plein.quimbel").absoluteFilePath());
     QCOMPARE(found.problem, QStringLiteral("1 modèle illisible ignoré : Gros.quimbel"));
     // Looking the file up by name gives the reason, where the scan gives only its name.
     QVERIFY2(findFailure("gros", folder()).endsWith("le fichier dépasse 4 Mio."),
